Tabs in printed cell text are not laid out. `LayoutCellText` gives each line back as a single run with the tab character still inside it and measures that run as if the tab had no width. The canvas does not expand tabs, so columns inside a cell run together, and alignment and the ellipsis work from a width that is too small. Text after a tab should start at the next tab stop, with stops every eight average characters from the start of the line, in both single-line and multi-line cells. Alignment and "..." should respect that width. Cell text without tabs must print as it does today.

`LayoutCellText` currently produces exactly one `PlacedText` per line. In both branches it takes the line, measures it with `fm.TextWidth`, aligns it by that width and pushes the whole string, including any tab. `FontMetricsInfo` documents that control characters, tab among them, have no advance, and `PageCanvas::DrawText` documents that it does no tab expansion. A tab therefore contributes nothing to the position of the text that follows it.

The multi-line branch also disagrees with itself. `CellLines` builds a `LineBox` with tab stops every `8 * fm.AverageCharWidth` and passes it to `WrapLine`, so the line breaks are chosen with tabs expanded. The lines it returns are then measured and placed without expansion. The stop distance for cells thus already exists, and I only need to apply it to measuring, eliding and placing as well.

Take a font where every printable character is 10 wide, the average width is 10, and a tab has no width. For "ab\tcd" in a left-aligned single-line cell 200 wide, the present result is one run at X 0 holding all five characters. With right alignment the measured width is 40, so the run goes to X 160. With tabs laid out, stops fall every 80 pixels and the line is 100 wide. Left-aligned, "ab" goes to 0 and "cd" to 80. Right-aligned, they go to 100 and 180, and "cd" ends exactly at 200.

I considered replacing tabs with spaces before layout, but that only hits a stop when the preceding text happens to be a whole number of space widths, which a proportional font does not guarantee. Expanding tabs in the canvas would contradict the contract of `DrawText` and would have to be repeated in every canvas. `LayoutCellText` already returns a vector of placed runs, so splitting a line at its tabs needs no new type and no interface change. A small helper, `PlaceLine`, can walk the line with `Advance` and start a new run after each tab.

Tab stops count from the start of the line, not from the edge of the cell. The line is measured with `LineWidth` from `box.StartX`, that total goes through `AlignedX`, and each run adds its own offset to the result. Alignment therefore moves the line as a whole and the distances between its parts stay the same. Counting from the cell edge would make the width of a centred or right-aligned line depend on its position, while the position depends on the width.

The ellipsis needs the same measure. For "ab\tcdefg" in a cell 120 wide, `ElideText` now sums seven characters to 70 and returns the text whole, although it ends at 130 once the tab is expanded. The tab-aware version sees 130, leaves 90 for the head after reserving 30 for the dots, and keeps "ab\tc". The cell then gets "ab" at 0 and "c..." at 80, which ends at 120.

`ElideText` itself is public and takes only a width, so it has no tab distance to work with. I move its logic into `ElideInBox`, which takes a `LineBox`, and let `ElideText` call it with a `Tab` of zero. With no positive tab distance `NextTabStop` returns `x` unchanged, which matches the zero advance documented for a tab. Direct callers therefore keep their results: with characters 10 wide, "abcdefg" in 60 is still "abc...", and "ab" with `cut` set is still "ab...".

Trailing tabs at a wrapped line's end need care. `CellLines` strips only spaces there today, but a line can also break at a tab. If that tab stayed, it would now count in the line's width, push right-aligned text to the left and even trigger an ellipsis on a line whose visible text fits. For "ab\tcd" in a multi-line cell 50 wide, the first stop at 80 is already outside, so the lines are "ab" and "cd", and the tab after "ab" has to go just like a blank would.

Some results change for callers, though only when the text holds a tab. There can be more runs than lines, `Text` no longer contains the tab, and a narrow single-line cell with an ellipsis cuts earlier. Two adjacent tabs give an empty run between them, which is harmless, since an empty line already yields an empty run. `GridPrintJobs.cpp` stores the result as a vector and probably draws every element at its own X, but that loop should be checked.

Tests should pin the left- and right-aligned positions of "ab\tcd", the elided "ab\tcdefg" at width 120, and the multi-line break at a tab with right alignment, where "ab" must end at the cell's edge. A text without tabs should still give one run per line at the same position, and an empty text should still give a single empty run.

@@ -2,8 +2,9 @@
  * Measures and breaks Windows-1251 text using the per-character widths of the printer's font
  * metrics. PieceLength finds how much of a string fits one line, and WrapLine and WrapLines repeat
  * it to split whole lines. ApplyFormFeeds pads the result into page-sized blocks. The cell helpers
- * reuse WrapLine, ElideText and alignment to place text inside a rectangle. The letter-or-digit
- * table is built once at static initialisation and decides where lines may break.
+ * reuse WrapLine, eliding and alignment to place text inside a rectangle, as one run for each part
+ * between tabs. The letter-or-digit table is built once at static initialisation and decides where
+ * lines may break.
  */
 #include "printing/TextLayout.h"
 
@@ -147,18 +148,33 @@
     return out;
 }
 
-std::string ElideText(const std::string &s, const FontMetricsInfo &fm, double width, bool cut)
-{
-    if (!cut && fm.TextWidth(s) <= width)
+namespace {
+
+// ElideText for a line laid out in `box`, its tabs expanded.
+std::string ElideInBox(const std::string &s, const FontMetricsInfo &fm, const LineBox &box,
+                       bool cut)
+{
+    if (!cut && LineWidth(s, fm, box) <= box.Width)
         return s;
     static constexpr const char *kDots = "...";
     // Characters are taken while they fit in the width left after the dots.
-    const double room = width - fm.TextWidth(kDots);
-    double x = 0;
+    const double limit = box.StartX + box.Width - fm.TextWidth(kDots);
+    double x = box.StartX;
     std::size_t n = 0;
-    while (n < s.size() && x + fm.Widths[static_cast<unsigned char>(s[n])] <= room)
-        x += fm.Widths[static_cast<unsigned char>(s[n++])];
+    for (; n < s.size(); ++n) {
+        x = Advance(static_cast<unsigned char>(s[n]), x, fm, box);
+        if (x > limit)
+            break;
+    }
     return s.substr(0, n) + kDots;
+}
+
+} // namespace
+
+std::string ElideText(const std::string &s, const FontMetricsInfo &fm, double width, bool cut)
+{
+    // Without a tab distance a tab takes no width.
+    return ElideInBox(s, fm, LineBox{width, 0, 0, 0}, cut);
 }
 
 namespace {
@@ -172,10 +188,28 @@
     return 0;
 }
 
-std::vector<std::string> CellLines(const std::string &text, const FontMetricsInfo &fm, double width)
+// Appends the runs of one line with its top at `y`: a canvas does not expand tabs, so each part
+// between tabs is a run of its own. Tab stops count from the start of the line, and alignment moves
+// the line as a whole.
+void PlaceLine(std::vector<PlacedText> &out, const std::string &line, const FontMetricsInfo &fm,
+               const LineBox &box, int alignment, double y)
+{
+    const double left = AlignedX(LineWidth(line, fm, box), box.Width, alignment);
+    double x = box.StartX;
+    out.push_back({left + x, y, {}});
+    for (const char c : line) {
+        x = Advance(static_cast<unsigned char>(c), x, fm, box);
+        if (c == '\t')
+            out.push_back({left + x, y, {}});
+        else
+            out.back().Text += c;
+    }
+}
+
+std::vector<std::string> CellLines(const std::string &text, const FontMetricsInfo &fm,
+                                   const LineBox &box)
 {
     std::vector<std::string> lines;
-    const LineBox box{width, 0, 0, 8 * fm.AverageCharWidth};
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
@@ -184,9 +218,9 @@
         std::string part = text.substr(start, end == std::string::npos ? end : end - start);
         if (!part.empty() && part.back() == '\r')
             part.pop_back();
-        // The blank a line breaks at is not shown at its end.
+        // The blank or tab a line breaks at does not count at its end.
         for (std::string &piece : WrapLine(part, fm, box)) {
-            while (!piece.empty() && piece.back() == ' ')
+            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
                 piece.pop_back();
             lines.push_back(std::move(piece));
         }
@@ -203,14 +237,13 @@
                                        double width, double height, const CellTextStyle &style)
 {
     std::vector<PlacedText> out;
+    const LineBox box{width, 0, 0, 8 * fm.AverageCharWidth};
     if (!style.Multiline) {
-        std::string line = style.Ellipsis ? ElideText(text, fm, width) : text;
-        const double w = fm.TextWidth(line);
-        out.push_back(
-            {AlignedX(w, width, style.Alignment), (height - fm.Height) / 2, std::move(line)});
+        const std::string line = style.Ellipsis ? ElideInBox(text, fm, box, false) : text;
+        PlaceLine(out, line, fm, box, style.Alignment, (height - fm.Height) / 2);
         return out;
     }
-    std::vector<std::string> lines = CellLines(text, fm, width);
+    std::vector<std::string> lines = CellLines(text, fm, box);
     std::size_t shown = lines.size();
     if (style.Ellipsis && fm.Height > 0) {
         // At least one line is always shown: a height of 50 with lines of 20 fits 2, and with 4
@@ -218,13 +251,12 @@
         const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(height / fm.Height)));
         if (fit < lines.size()) {
             shown = fit;
-            lines[fit - 1] = ElideText(lines[fit - 1], fm, width, true);
+            lines[fit - 1] = ElideInBox(lines[fit - 1], fm, box, true);
         }
     }
     for (std::size_t i = 0; i < shown; ++i) {
-        std::string line = style.Ellipsis ? ElideText(lines[i], fm, width) : lines[i];
-        const double w = fm.TextWidth(line);
-        out.push_back({AlignedX(w, width, style.Alignment), i * fm.Height, std::move(line)});
+        const std::string line = style.Ellipsis ? ElideInBox(lines[i], fm, box, false) : lines[i];
+        PlaceLine(out, line, fm, box, style.Alignment, i * fm.Height);
     }
     return out;
 }
